When a search and a quick filter are both on and the process list comes up empty, but neither is given as the cause by itself, the empty page misleads. On Frozen & Troubled it announces that no frozen or crashing apps were detected, although the two conditions may be hiding troubled processes. On other tabs it only suggests another app name or PID. In this situation the page should say, in English and Turkish, that nothing on the tab matches both, quoting the search text and the filter's chip title. A false all-clear is the worst thing this page can show.

The empty page has four outcomes today: a quick filter is the cause, the search is the cause, the all-clear, and a general fallback. The first two depend on `quickFilterHidesEverything` and `searchHidesEverything`, which arrive in `ProcessListState`. The all-clear is whatever remains on the `frozenAndIssues` tab once those two are excluded, and the fallback is whatever remains on the other tabs. So `emptyStateIsAllClear` is not a positive finding that nothing is troubled. It only means that neither of the two flags explains the empty list.

That inference breaks when both conditions are on. A search can leave some rows, a quick filter can leave others, and the two can have no row in common. Then neither condition empties the list by itself, so both flags can be false while `listedCount` is 0. The present code reads this as a clear tab. With only one condition on, the inference is sound, because a list emptied by that condition has the matching flag to say so.

Take `tab` as `frozenAndIssues`, `searchQuery` as "fire", `quickFilter` as `highCPU`, `listedCount` as 0 and both flags false. Under the present lines `emptyStateIsAllClear` is true, the symbol is "checkmark.shield.fill" and the title is "No frozen or crashing apps detected". A frozen process that matches "fire" but uses little CPU would be hidden behind that claim. Under the new lines `emptyStateIsAllClear` is false, the symbol is "magnifyingglass" and the title is "No matching processes found". The detail reads: No process on this tab matches both the search “fire” and the quick filter “High CPU (≥15%)”.

The same state on the `apps` tab is less harmful but still unhelpful. Today it falls through to "Try a different app name or PID.", which never mentions that a quick filter is on. A user who chose the chip on another tab can retype names for a while without finding out why nothing appears. The new detail text is right for this tab too, so I make the combined case independent of the tab instead of patching only the all-clear.

The condition I need is that `listedCount` is 0, `searchQuery` is not empty, `quickFilter` is not `ProcessQuickFilter::all`, and neither flag is set. All of these are fields of the compared state, so the result still depends on `state` alone and the view's comparison keeps working. The check on `listedCount` matters because `emptyStateIsAllClear` is deliberately also true on the troubled tab while rows are listed. I want that behaviour left as it is, and the comment describing it stays accurate.

One consequence needs to be accepted openly. If the troubled tab really has nothing on it while a search and a quick filter are both on, the state looks exactly like the example above, and the page no longer gives the all-clear. `ProcessListState` has no count taken before the conditions apply, so the presenter cannot tell the two situations apart. Saying that nothing matches both is true in either one, whereas the all-clear is true in only one of them. That is also why I word the sentence around matching and do not claim that the two conditions hide processes.

I considered setting `emptyStateIsSearch` for the combined case, which would probably bring up the Clear Search button. That field is documented as meaning that the search text alone empties the list, and the existing message for it says the search hides every process on the tab. Both statements can be false here. Setting both flags has the same problem, and the present code keeps them mutually exclusive. I therefore leave both false and let the detail text name the two things the user can change.

The message has to quote the chip as the user sees it, and the quick filter branch already gets that wording by looping over `display.chips`. The combined branch needs the same lookup, so I move the loop into a small file-local function that both branches call. The chips are filled once per filter, so returning at the first match gives the same title as the present loop, and the existing quick filter message keeps its text.

The new sentence goes through the `text` lambda with English and Turkish wording, like its neighbours. For the other interface languages, `zorvText` falls back to English when a language pack has no entry or pattern for a text, so those users probably read this one detail in English until the packs gain it. The title is an existing text, so it resolves as it does today.

The order of the branches stays safe. The combined condition requires both flags to be false, so it cannot take over a case that the quick filter or search branch handles. I place it ahead of the all-clear branch and also exclude it from `emptyStateIsAllClear`, because the symbol is derived from that field. The comment on the last branch needs a small correction, since that branch is no longer reached when the two conditions together leave nothing.

A test should pin down the example state in both languages, checking the flag, the symbol, the title and the quoted detail, and repeat it on `apps`. It should also check that the all-clear survives on `frozenAndIssues` with only a search, with only a quick filter, and with neither. Finally, with both conditions on and `listedCount` at 1, `emptyStateIsAllClear` should still be true on that tab.

@@ -9,6 +9,29 @@
 #include "ZorvKit/Localization/ZorvTextFunction.hpp"
 
 namespace zorv::app {
+
+namespace {
+
+// The title of the chip for `filter`, as filled into `display`, so that a message quotes the chip's
+// own wording in the current language. Empty when no chip stands for the filter.
+std::string chipTitle(const ProcessListDisplay& display, ProcessQuickFilter filter) {
+    for (const auto& [chipFilter, title] : display.chips) {
+        if (chipFilter == filter) {
+            return title;
+        }
+    }
+    return {};
+}
+
+// Whether the list is empty with both a search and a quick filter on, and neither is given as the
+// cause by itself. Each may leave rows that the other hides, so the tab cannot be called clear.
+bool nothingMatchesBoth(const ProcessListState& state) {
+    const bool bothAreOn = !state.searchQuery.empty() && state.quickFilter != ProcessQuickFilter::all;
+    const bool oneIsTheCause = state.searchHidesEverything || state.quickFilterHidesEverything;
+    return state.listedCount == 0 && bothAreOn && !oneIsTheCause;
+}
+
+} // namespace
 
 ProcessListDisplay makeProcessListDisplay(const ProcessListState& state) {
     // Each call hands over both languages, and `state.language` picks one, so a text cannot
@@ -56,22 +79,18 @@
     display.emptyStateIsSearch = state.searchHidesEverything;
     // So is a quick filter chosen on another tab, which stays on here.
     display.emptyStateIsQuickFilter = !display.emptyStateIsSearch && state.quickFilterHidesEverything;
+    // The two flags above each stand for one cause alone, so both stay false when it takes the
+    // search and the quick filter together; the message then names both.
+    const bool emptyStateIsBoth = nothingMatchesBoth(state);
     // Also true on that tab while rows are listed; it only matters once `showsEmptyState` brings
     // up the empty page.
-    display.emptyStateIsAllClear =
-        state.tab == KillSidebarTab::frozenAndIssues && !display.emptyStateIsSearch && !display.emptyStateIsQuickFilter;
+    display.emptyStateIsAllClear = state.tab == KillSidebarTab::frozenAndIssues && !display.emptyStateIsSearch &&
+                                   !display.emptyStateIsQuickFilter && !emptyStateIsBoth;
     display.emptySymbol = display.emptyStateIsAllClear ? "checkmark.shield.fill" : "magnifyingglass";
     display.clearSearchTitle = text("Clear Search", "Aramayı Temizle");
     display.showAllTitle = text("Show All", "Tümünü Göster");
     if (display.emptyStateIsQuickFilter) {
-        std::string chip;
-        // The name comes from the chips filled above, so the message quotes the chip's own wording
-        // in the current language.
-        for (const auto& [filter, title] : display.chips) {
-            if (filter == state.quickFilter) {
-                chip = title;
-            }
-        }
+        const std::string chip = chipTitle(display, state.quickFilter);
         display.emptyTitle = text("No matching processes found", "Eşleşen süreç bulunamadı");
         display.emptyDetail = text("The quick filter \u201c" + chip + "\u201d hides every process on this tab.",
                                    "\u201c" + chip + "\u201d hızlı filtresi bu sekmedeki tüm süreçleri gizliyor.");
@@ -80,6 +99,15 @@
         display.emptyDetail =
             text("The search \u201c" + state.searchQuery + "\u201d hides every process on this tab.",
                  "\u201c" + state.searchQuery + "\u201d araması bu sekmedeki tüm süreçleri gizliyor.");
+    } else if (emptyStateIsBoth) {
+        // Worded as "matches both" because that also holds on a tab with no processes at all, which
+        // the state cannot tell from one whose processes are hidden.
+        const std::string chip = chipTitle(display, state.quickFilter);
+        display.emptyTitle = text("No matching processes found", "Eşleşen süreç bulunamadı");
+        display.emptyDetail = text("No process on this tab matches both the search \u201c" + state.searchQuery +
+                                       "\u201d and the quick filter \u201c" + chip + "\u201d.",
+                                   "Bu sekmede hem \u201c" + state.searchQuery + "\u201d aramasına hem de \u201c" +
+                                       chip + "\u201d hızlı filtresine uyan süreç yok.");
     } else if (display.emptyStateIsAllClear) {
         display.emptyTitle =
             text("No frozen or crashing apps detected", "Donmuş veya hata vermiş program tespit edilmedi");
@@ -90,7 +118,7 @@
                  "öldürebilirsiniz.");
     } else {
         // Reached on the other tabs when neither the search nor the quick filter is given as the
-        // cause.
+        // cause, alone or together.
         display.emptyTitle = text("No matching processes found", "Eşleşen süreç bulunamadı");
         display.emptyDetail = text("Try a different app name or PID.", "Farklı bir uygulama adı veya PID deneyin.");
     }
